The item table and the section grouping of the ZTP catalogue are correct only because they were typed carefully. A dropped row, a short option list, a wrong caption number, or an item left out of or repeated in the sections would compile without complaint. It would then surface as wrong texts beside stored codes or as a missing row on the sheet. Such mistakes should stop the build with a message that says what is inconsistent. Reading an option from a stored value should also respect the catalogue's option count. Every lookup must keep returning what it returns today.

The catalogue rests on a rule that the code states in a comment but does not enforce. `GetPanel` is documented as finding item i at index i - 1 of `kItems`, while every row also carries its own `number`. Nothing compares the two. The position decides which caption and which option texts belong to a stored code, so a slip in the table changes the meaning of saved data without any visible failure.

The array type makes this worse. `kItems` is a `std::array` of `kZtpItemCount` rows, and an aggregate with too few initialisers is still valid C++. The remaining rows are value-initialised, so their captions and option texts are null pointers. The same holds inside a row, because a row with four option texts gets a null fifth one.

As an example, suppose the row for item 73, "74 Schussfestigkeit", is lost in an edit. With the present lines the file still compiles. Index 72 then holds the row of item 74, so item 73 shows "69 Gehorsam im Schutzd.", and index 73 holds an empty row. With the new check, index 72 carries `number` 74 where 73 is expected, `itemsAreComplete` returns false and the build stops.

The section grouping has the same weakness in another form. The comment on `sections()` says that the section sizes add up to the 74 items and that every item appears exactly once, but this is only arithmetic done by hand. If 74 were missing from the list of section 7, `sectionOf(74)` would return -1 and `displayOrder()` would return 73 numbers. The evaluation sheet walks `sections()`, so that item would probably have no row on it at all.

I want the compiler to prove these statements. The header already uses a defaulted `operator==`, so the program is built as C++20, and ordinary loops in `constexpr` functions are available. The item table is already `constexpr`. The section grouping is not, because it is built at run time from `QString` and `QList`, so it has to become a plain table before the compiler can inspect it.

I therefore put the grouping into `kSections`, next to `kItems`. Each row holds a header and up to three runs of consecutive item numbers. Section 7 needs all three: 68 alone, 74 alone, and 69 to 73. An unused run defaults to `first` 1 and `last` 0, so a loop from `first` to `last` does nothing, and no separate run count is needed. The existing remark about item 74 being added later moves to that row, since the table is where someone would wonder about it.

I considered leaving `sections()` as it is and adding a unit test over its result. That would catch the coverage mistakes, but only when the tests run, and the grouping would stay separate from the captions. A check at run time on first use is worse, because it would need a failure path that the callers do not have. A `static_assert` costs nothing in the running program and points at the table that is wrong.

The caption numbers look irregular at first, because item 69 is captioned "70 Triebstärke" and item 74 is captioned "69 Gehorsam im Schutzd.". They do follow a rule, though: the caption's number is the item's position in the display order. Display position 69 holds item 74, whose caption begins with 69, and position 70 holds item 69, whose caption begins with 70. One check can therefore tie the two tables together, and it catches a mistyped caption as well as a wrong order within section 7. The section headers get a similar check on their leading digit.

Coverage needs some care. `sectionsCoverItemsOnce` rejects a number outside 1 to `kZtpItemCount` before it uses the number as an index, rejects a number it has already seen, and finally compares the total with `kZtpItemCount`. When nothing is out of range and nothing is repeated, a matching total means that no item is missing. The lookup built afterwards can then fill its arrays without going past their ends.

With a checked table, the lookups can be derived from it directly. `kLookup` holds the display order and the section index of each item. `displayOrder()` copies the first array into a new list, as its callers expect a list of their own. `sectionOf` uses `GetPanel` for the range check, so 0 and 75 still give -1, and 74 still gives 6. `sections()` keeps its signature and its single static list, and only the way that list is filled changes.

`sectionHeaderBeforeItem` must still attach the header to the lowest item number of a section, because the cover sheet walks the items in item order. Searching `sectionOfItem` from the front for the section index finds exactly that item. For item 68 the section index is 6 and the first match is at index 67, so the result is "7 Wesensveranlagung", the same as with `min_element`. For item 74 the first match is again at index 67 while the item itself sits at index 73, so the text is empty, also as before.

`optionFromStoredValue` has a related hidden assumption. It compares the last character with the literals 1 and 5, although the number of options is `kZtpOptionCount`. I take the limit from the constant and add a `static_assert` that the count fits in one digit, since the function reads only one character. "T3_N12_W3" gives 3 before and after. A value ending in 6 gives 0 in both cases, and "T3_N12_W" also stays at 0, because the letter W lies far above the permitted range.

The texts themselves must not shift. The section headers change from `QStringLiteral` to narrow strings converted with `QString::fromUtf8`, and "3 Gebäude" contains an umlaut. The captions in `kItems` are already UTF-8 byte strings with umlauts, so the file depends on that source encoding anyway and the header comes out the same. No stored code or field name is involved in this conversion.

The compile-time checks need no tests of their own, since a build that succeeds has passed them. Tests should instead pin the derived results: `displayOrder()` has 74 entries and puts 74 directly after 68, `sectionOf` gives 6 for item 74 and -1 for 0 and 75, and the header text appears for items 5 and 68 but not for 6 or 74. For stored values, the useful cases are endings 0, 1, 5 and 6 and the empty text.

@@ -6,11 +6,17 @@
  * lookup goes through GetPanel's range check, so numbers outside the catalogue give nullptr or
  * empty text. It also holds the result panel's choice lists, the conversions between verdict marks
  * and their stored codes, and the verdict abbreviation of the result list.
+ *
+ * The item table and the section table are checked against each other at compile time, so a missing
+ * row, a missing option text or a wrong number stops the build.
  */
 #include "event/ZtpCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace event
 {
@@ -18,7 +24,8 @@
 namespace
 {
 
-// Items in item order; the caption's number differs from the item number in section 7.
+// Items in item order. A caption is numbered by its position in the display order, so its number
+// differs from the item number for items 69 to 74.
 constexpr std::array<ZtpItem, kZtpItemCount> kItems{{
     {1, "01 Konstitution", {"elegant", "adelig", "substanzvoll", "schwer", "wenig Adel"}},
     {2, "02 Kondition", {"mager", "gut", "trainiert", "überfüttert", "ungepflegt"}},
@@ -113,12 +120,121 @@
     {74, "69 Gehorsam im Schutzd.", {"vorhanden", "--", "--", "--", "nicht vorhanden"}},
 }};
 
+// Items are found by position, so a missing or misplaced row would attach the wrong texts to the
+// stored codes. Missing initialisers are null pointers; an option that is not used has to say "--".
+constexpr bool itemsAreComplete()
+{
+    for (int i = 1; i <= kZtpItemCount; ++i) {
+        const ZtpItem &item = kItems[i - 1];
+        if (item.number != i || !item.caption)
+            return false;
+        for (const char *option : item.options) {
+            if (!option || !*option)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsAreComplete(), "kItems must list every item in item order with all option texts");
+
+// Consecutive item numbers, both ends included. The default is an empty run.
+struct ItemRun {
+    int first = 1;
+    int last = 0;
+};
+
+struct SectionRow {
+    const char *header;
+    ItemRun runs[3]; // in display order
+};
+
+// The sections in display order.
+constexpr SectionRow kSections[] = {
+    {"1 Gesamterscheinung", {{1, 4}}},
+    {"2 Kopf", {{5, 31}}},
+    {"3 Gebäude", {{32, 45}}},
+    {"4 Vorhand", {{46, 53}}},
+    {"5 Hinterhand", {{54, 61}}},
+    {"6 Gangwerk", {{62, 67}}},
+    // Item 74 was added to the form later and is shown where its caption number belongs.
+    {"7 Wesensveranlagung", {{68, 68}, {74, 74}, {69, 73}}},
+};
+
+// Without repeated or unknown numbers, a matching total means that no item is missing.
+constexpr bool sectionsCoverItemsOnce()
+{
+    bool seen[kZtpItemCount] = {};
+    int total = 0;
+    for (const SectionRow &section : kSections) {
+        for (const ItemRun &run : section.runs) {
+            for (int i = run.first; i <= run.last; ++i) {
+                if (i < 1 || i > kZtpItemCount || seen[i - 1])
+                    return false;
+                seen[i - 1] = true;
+                ++total;
+            }
+        }
+    }
+    return total == kZtpItemCount;
+}
+static_assert(sectionsCoverItemsOnce(), "kSections must contain every item exactly once");
+
+// What the lookups need from kSections.
+struct SectionLookup {
+    std::array<int, kZtpItemCount> displayOrder{};  // item numbers in display order
+    std::array<int, kZtpItemCount> sectionOfItem{}; // index into kSections, item i at i - 1
+};
+
+constexpr SectionLookup makeSectionLookup()
+{
+    SectionLookup lookup;
+    std::size_t pos = 0;
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+        for (const ItemRun &run : kSections[s].runs) {
+            for (int i = run.first; i <= run.last; ++i) {
+                lookup.displayOrder[pos++] = i;
+                lookup.sectionOfItem[i - 1] = static_cast<int>(s);
+            }
+        }
+    }
+    return lookup;
+}
+
+constexpr SectionLookup kLookup = makeSectionLookup();
+
+// Captions start with their two-digit display position, headers with their one-digit section number.
+constexpr bool captionsFollowDisplayOrder()
+{
+    for (int pos = 1; pos <= kZtpItemCount; ++pos) {
+        const std::string_view caption = kItems[kLookup.displayOrder[pos - 1] - 1].caption;
+        if (caption.size() < 4 || caption[0] != '0' + pos / 10 || caption[1] != '0' + pos % 10
+            || caption[2] != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(captionsFollowDisplayOrder(), "caption numbers must follow the display order");
+
+constexpr bool headersAreNumbered()
+{
+    int number = 0;
+    for (const SectionRow &section : kSections) {
+        const std::string_view header = section.header;
+        ++number;
+        if (header.size() < 3 || header[0] != '0' + number || header[1] != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(headersAreNumbered(), "section headers must be numbered in display order");
+
 } // namespace
 
 namespace ZtpCatalog
 {
 
-// kItems starts at index 0, so item i sits at i - 1. The check turns 0, negatives and anything
+// kItems starts at index 0, so item i sits at i - 1, which itemsAreComplete verifies for every row
+// when the file is compiled. The range check here turns 0, negatives and anything
 // above 74 into nullptr instead of an out-of-range read. The pointer refers to the namespace-scope
 // array and stays valid for the whole run.
 const ZtpItem *GetPanel(int i)
@@ -195,10 +311,9 @@
 {
     if (value.isEmpty())
         return 0;
-    const QChar last = value.back();
-    if (last >= u'1' && last <= u'5')
-        return last.unicode() - u'0';
-    return 0;
+    static_assert(kZtpOptionCount <= 9, "a stored option number must be a single digit");
+    const int option = value.back().unicode() - u'0';
+    return option >= 1 && option <= kZtpOptionCount ? option : 0;
 }
 
 // There is no range check: any number is formatted, so 12 gives "N12" and 0 gives "N0".
@@ -207,65 +322,50 @@
     return QStringLiteral("N%1").arg(item);
 }
 
-// The list is built once, on the first call, by a lambda that is run immediately, and callers get
-// a reference to that single static copy. The range helper is inclusive at both ends. The section
-// sizes 4, 27, 14, 8, 8, 6 and 7 add up to the 74 items, and every item appears exactly once.
+// The list is built once from kSections, on the first call, by a lambda that is run immediately,
+// and callers get a reference to that single static copy.
 const QList<ZtpSection> &sections()
 {
     static const QList<ZtpSection> list = [] {
-        auto range = [](int from, int to) {
-            QList<int> items;
-            for (int i = from; i <= to; ++i)
-                items.append(i);
-            return items;
-        };
-        return QList<ZtpSection>{
-            {QStringLiteral("1 Gesamterscheinung"), range(1, 4)},
-            {QStringLiteral("2 Kopf"), range(5, 31)},
-            {QStringLiteral("3 Gebäude"), range(32, 45)},
-            {QStringLiteral("4 Vorhand"), range(46, 53)},
-            {QStringLiteral("5 Hinterhand"), range(54, 61)},
-            {QStringLiteral("6 Gangwerk"), range(62, 67)},
-            // Item 74 was added to the form later and is shown where its caption number belongs.
-            {QStringLiteral("7 Wesensveranlagung"), {68, 74, 69, 70, 71, 72, 73}},
-        };
+        QList<ZtpSection> result;
+        for (const SectionRow &row : kSections) {
+            ZtpSection section{QString::fromUtf8(row.header), {}};
+            for (const ItemRun &run : row.runs) {
+                for (int i = run.first; i <= run.last; ++i)
+                    section.items.append(i);
+            }
+            result.append(section);
+        }
+        return result;
     }();
     return list;
 }
 
-// The section lists are joined in section order, giving items 1 to 68, then 74, then 69 to 73. A
-// new list is built on every call.
+// The runs of kSections joined in section order: items 1 to 68, then 74, then 69 to 73. A new list
+// is built on every call.
 QList<int> displayOrder()
 {
-    QList<int> order;
-    for (const ZtpSection &section : sections())
-        order.append(section.items);
-    return order;
-}
-
-// This is a linear search over the seven sections. It returns the index of the first section whose
-// list contains the item, 0 to 6, or -1 for a number outside the catalogue.
+    return QList<int>(kLookup.displayOrder.begin(), kLookup.displayOrder.end());
+}
+
+// The index is 0 to 6, or -1 for a number outside the catalogue. sections() has the same order as
+// kSections, so the index is valid for both.
 int sectionOf(int item)
 {
-    const QList<ZtpSection> &all = sections();
-    for (int s = 0; s < all.size(); ++s) {
-        if (all[s].items.contains(item))
-            return s;
-    }
-    return -1;
-}
-
-// The smallest item number of a section is found with min_element, not by taking the first list
-// entry, because the cover sheet walks the items in item order. Item 5 gives "2 Kopf", item 6
-// gives empty text and item 68 gives "7 Wesensveranlagung". Every section list is non-empty, so
-// dereferencing the min_element result is valid.
+    return GetPanel(item) ? kLookup.sectionOfItem[item - 1] : -1;
+}
+
+// sectionOfItem is in item order, so the first entry that names a section belongs to its smallest
+// item number. That is the item wanted here, because the cover sheet walks the items in item order.
+// Item 5 gives "2 Kopf", item 6 gives empty text and item 68 gives "7 Wesensveranlagung".
 QString sectionHeaderBeforeItem(int item)
 {
     const int s = sectionOf(item);
     if (s < 0)
         return QString();
-    const QList<int> &items = sections()[s].items;
-    return *std::min_element(items.begin(), items.end()) == item ? sections()[s].header : QString();
+    const auto &owners = kLookup.sectionOfItem;
+    const auto lowest = std::find(owners.begin(), owners.end(), s);
+    return lowest - owners.begin() == item - 1 ? sections()[s].header : QString();
 }
 
 } // namespace ZtpCatalog
